The charc tests cover the limit of 64 shapes a body from one side only: a source with 65 is refused. A tool that wrongly refused 64 would still pass that check. Please also pin that a description with exactly 64 shapes, each on its own bone, is accepted and that the skin written for it holds all of them. The inside-out box check has a similar gap, since it tries a box that is flat in y and leaves x and z untested. Cover those axes too, so that a slip in either limit is noticed.

The shape limit is tested by a string called wide, which the bad sources test builds in place. It declares bone b0 and its children b1 to b65 on line 1, then puts boxes on b0 to b64, each on a new line. That is 65 boxes, and the expected text is ":66: a body holds at most 64 shapes". The check proves that 65 is too many, but says nothing about 64. If the tool compared with the wrong operator and refused the 64th shape, the error would move to line 65 and the test would notice only if the tool stops at the first error. If it counted first and reported the last shape, the test would not notice.

The box case has the same kind of hole. Its message promises that min lies below max on every axis, yet the only source has max="1 0 1" with min="0 0 0", so only y breaks the rule. A check that looked at y alone would satisfy it. I want one source that fails in x alone and one that fails in z alone.

For the limit I need the same description with 64 boxes. Copying the two loops into a second test would work, but then the two sides of the limit could drift apart. I prefer a small function in the anonymous namespace, characterOfBoxes, which takes the count and returns the text. Both tests then differ in one number, which is exactly what a boundary check should show. Adding the accepted source to the table of bad sources does not fit, because that loop expects status 1 and no output for every entry.

The function keeps the layout on which the line number depends. All bones stay on line 1 and each box follows a newline, so with 65 boxes the first stands on line 2 and the last on line 66, as today. One detail changes: the present text declares 66 bones, and b65 carries no box. The function declares as many bones as boxes, so the oversized source now has 65 bones. Every box still has its own bone, and the expected message stays the same. With 64 boxes there are exactly 64 bones, which is also the number the existing comment gives for a full bone palette, so this source reaches that limit as well.

The accepted source holds only bones and boxes, with no clip, layer or action. I think that is a complete description: the tool's complaint about an action without a layer suggests that a character without layers is fine as long as it has no actions. Leaving them out also means that a failure of the new test points at the shapes.

Exit status 0 alone would be a weak check, because a tool that silently dropped the last box would still pass. So the test reads the skin back with readSkinImage, in the same way as the existing test of the written files, and counts corners. A box is 6 quads, which is 12 triangles or 36 corners, so 64 boxes must give 2304. A skin that lost one box would have 2268. The test also asks skinBonesFitTree about 64 nodes, and checks that the tree, skin and character files exist.

For the box axes, min="0 0 0" with max="0 1 1" is flat in x, while y and z are in order. With max="1 1 -1" the box is inverted in z, and x and y are in order. Both should give the existing message on line 2. Using equality in one and a reversed order in the other also covers both ways of breaking the rule, since the present source has only the equal form. Against a check that compared only y, both sources would be accepted and the new entries would fail, while the present entry would still pass.

Nothing in the tool has to change for this, as these checks state limits that its messages already announce. The opening comment of the file lists what the tests cover, so it should mention the shape limit too. I keep the comment above wide, because its reason for the number 64 still holds, and the pointer the table keeps into wide remains safe since the string is complete before it is used.

@@ -1,6 +1,7 @@
 // charc: the walker the build made from tests/tools/data/characters/walker.char.xml
 // (through game_data, charc and bundlepack) is a level's character that loads, stands in
-// its clip's blended key poses, and walks while its state is active. And bad sources.
+// its clip's blended key poses, and walks while its state is active. And the most shapes a
+// body holds, and bad sources.
 #include "ToolRun.h"
 
 #include "tests/World/LevelWorld.h"
@@ -58,6 +59,18 @@
 // Computed from the bundle name, so it has to follow the file: if the folder or the base name
 // changes, the spawned object's xcfRes no longer matches the packed character.
 const uint32_t kWalker = tools::resourceIdOf("\\characters\\walker.xcf.prd");
+
+// A character of count bones, b0 and its children, with a unit box on each. The bones share
+// line 1 and every box starts a line of its own, so the last box stands on line count + 1.
+std::string characterOfBoxes(int count)
+{
+    std::string text = "<character><bone name=\"b0\"/>";
+    for (int i = 1; i < count; ++i)
+        text += "<bone name=\"b" + std::to_string(i) + "\" parent=\"b0\"/>";
+    for (int i = 0; i < count; ++i)
+        text += "\n<box bone=\"b" + std::to_string(i) + "\" min=\"0 0 0\" max=\"1 1 1\"/>";
+    return text + "</character>";
+}
 
 // The fixture owns the bundle; walker only points at an object of the level and must not be used
 // once the world has been left. The order in SetUp matters: types, bundle, book, mount, enter,
@@ -256,6 +269,25 @@
     EXPECT_EQ(tooltest::runTool(CHARC_EXECUTABLE, {tree.path("hero.char.xml")}).status, 2);
 }
 
+// The limit itself is allowed: 64 boxes, each on a bone of its own, all reach the skin. One
+// box more is among the bad sources below.
+TEST(CharacterXml, ABodyHoldsSixtyFourShapes)
+{
+    testsupport::TempTree tree;
+    tree.write("crowd.char.xml", characterOfBoxes(64));
+    const tooltest::ToolRun run = tooltest::runTool(CHARC_EXECUTABLE, {tree.path("crowd.char.xml"), tree.path("out")});
+    ASSERT_EQ(run.status, 0) << run.errors;
+    for (const char* file : {"crowd.tree", "crowd.skin", "crowd.xcf"})
+        EXPECT_TRUE(tree.exists(std::string("out/") + file)) << file;
+
+    const testsupport::Bytes skin = readBytes(tree.path("out/crowd.skin"));
+    SkinImage image;
+    ASSERT_TRUE(readSkinImage(skin.data(), uint32_t(skin.size()), 20, image));
+    EXPECT_TRUE(skinBonesFitTree(image, 64));
+    // A box is 6 quads, so 12 triangles; a dropped box would show in the count.
+    EXPECT_EQ(image.mesh.vertexCount, 64 * 12 * 3u);
+}
+
 TEST(CharacterXml, BadSourcesNameTheirLineAndLeaveNoOutput)
 {
     struct Case {
@@ -284,6 +316,10 @@
         {"capsule on no bone", "<character><bone name=\"R\"/>\n<capsule bone=\"S\"/></character>",
          ":2: no bone \"S\" is declared"},
         {"inside-out box", "<character><bone name=\"R\"/>\n<box bone=\"R\" min=\"0 0 0\" max=\"1 0 1\"/></character>",
+         ":2: a box's min lies below its max on every axis"},
+        {"box flat in x", "<character><bone name=\"R\"/>\n<box bone=\"R\" min=\"0 0 0\" max=\"0 1 1\"/></character>",
+         ":2: a box's min lies below its max on every axis"},
+        {"box inverted in z", "<character><bone name=\"R\"/>\n<box bone=\"R\" min=\"0 0 0\" max=\"1 1 -1\"/></character>",
          ":2: a box's min lies below its max on every axis"},
         {"zero radius", "<character><bone name=\"R\"/>\n<capsule bone=\"R\" radius=\"0\"/></character>",
          ":2: radius 0 lies outside"},
@@ -329,14 +365,7 @@
     };
     // 65 shapes: a body of 64 capsules fills a skin's 65535 corners, and of 64 bones its
     // bone palette.
-    std::string wide = "<character><bone name=\"b0\"/>";
-    // Makes b1 to b65 children of b0, so there are bones enough for a separate one under every
-    // box.
-    for (int i = 1; i <= 65; ++i)
-        wide += "<bone name=\"b" + std::to_string(i) + "\" parent=\"b0\"/>";
-    for (int i = 0; i <= 64; ++i)
-        wide += "\n<box bone=\"b" + std::to_string(i) + "\" min=\"0 0 0\" max=\"1 1 1\"/>";
-    wide += "</character>";
+    const std::string wide = characterOfBoxes(65);
     std::vector<Case> all(std::begin(cases), std::end(cases));
     // The case keeps only a pointer into wide, so the string must be finished by now and stay
     // unchanged until the loop ends.
